Each time the last large request body in flight ends, another full heap trim goes to the worker pool, even while an earlier one is waiting or running. Bursts of large uploads should not pile up heap walks, yet freed memory must still return to the system.

`largeBodyEnded` submits a job calling `malloc_trim(0)` whenever `largeBodies_` drops from one to zero, `trim` is set, there is a pool and the server is not stopping. Nothing remembers that such a job already exists. Uploads that arrive one after another bring the counter to zero each time, so each queues its own heap walk. These walks take up workers and can run side by side, and in glibc a trim holds an arena's lock while it works on that arena, which delays other threads that allocate there.

I want at most one trim job queued or running, without losing a request. A plain "already queued" flag cleared when the job starts would still let a second walk overlap the first. Clearing it at the end would lose a body that ends mid-walk, after its part of the heap has been passed. A counter solves both: `trimsWanted` goes up per request, only the step from zero submits a job, and the job resets it to zero only if it has not moved during the walk. Otherwise it walks again. The counter is process-wide because the heap is too.

Suppose three bodies end in turn before a worker picks anything up. At present that gives three jobs and three walks. With the counter, the first request submits, the count reaches 3, and the job reads 3, trims once and resets to 0. If instead the job has read 1 and a second body ends during its walk, the exchange fails, `seen` becomes 2 and one more walk follows in the same job.

`WorkerPool::join` drops jobs that have not started, which would leave the counter above zero and stop trimming for any later server in the same process. The job object therefore resets the counter in its destructor if it never ran. With two servers at once, a job dropped by one also forgets a request from the other, but that server's next trim request queues a new job. The `pool` and `stopping` checks come before counting, so a request that is refused leaves no trace. A test should pin down that trimming still works on a new server after another shut down with a trim queued.

@@ -5,6 +5,31 @@
 #include <malloc.h>
 
 namespace reelvane::api::server {
+
+namespace {
+
+// Trims asked for and not yet done. One count for the whole process, as there is one heap.
+std::atomic<std::size_t> trimsWanted{0};
+
+struct TrimJob {
+    bool ran = false;
+
+    // Trims again when another request came in during the walk.
+    void run() {
+        std::size_t seen = trimsWanted.load(std::memory_order_acquire);
+        do {
+            ::malloc_trim(0);
+        } while (!trimsWanted.compare_exchange_strong(seen, 0, std::memory_order_acq_rel));
+        ran = true;
+    }
+    // A pool that stops drops its waiting jobs; the next request must then queue a new one.
+    ~TrimJob() {
+        if (!ran)
+            trimsWanted.store(0);
+    }
+};
+
+} // namespace
 
 std::uint64_t Core::track(std::weak_ptr<Closeable> connection) {
     std::lock_guard lock(mu_);
@@ -110,8 +135,11 @@
 void Core::largeBodyEnded(bool trim) {
     if (largeBodies_.fetch_sub(1, std::memory_order_acq_rel) != 1 || !trim)
         return;
-    if (pool && !stopping.load())
-        pool->submit([] { ::malloc_trim(0); });
+    if (!pool || stopping.load())
+        return;
+    // A job still queued or running takes this request in as well.
+    if (trimsWanted.fetch_add(1, std::memory_order_acq_rel) == 0)
+        pool->submit([job = std::make_shared<TrimJob>()] { job->run(); });
 }
 
 void Core::logAccess(const middleware::AccessRecord& record) {
